Two of the table-driven tests for web ad networks expect either AdError or NoFill in each failing row, yet they only check that the banner ended in an error. These are the test that sends pub and adspace and the one that requests /v2/ad/unit-1. If a control reported the wrong one of the two codes, both tests would still pass. Each failing row there should also confirm that the code it names was reported exactly once, as the test with the CDATA ad already does, and a failure should show the answer body. No existing check may be lost.

The tables in these tests have an outcome column with three possible values: "shown", "NoFill" and "AdError". In two of the three loops the last two values are treated as the same thing. The loop that passes "pub-9" and "space-3", and the loop that answers /v2/ad/unit-1, both compare the result of load with "shown" when the row says "shown", and with "error:" plus the id for any other text. So the column claims a distinction that nothing in those two loops verifies.

The cause lies in what load returns. For a failure it gives the notification, which is "error:" followed by the control's id and carries no code. The base control raises "AdError" for failures and "NoFill" for an answer without an ad, and that difference shows in the ErrorCode of the error event and in the debug lines, but not in what load returns. The loop with the CDATA check already handles this: it clears debugLines before the load, then counts the lines that contain ": " plus the expected code and requires exactly one.

Take a row in the /v2/ad/unit-1 loop that expects "NoFill" while i is 2. The id becomes QVAdId_SA_2 and the present line expects "error:QVAdId_SA_2". If the control raised AdError by mistake, load would still return that same string and the row would pass. With the count in place, the number of lines containing ": NoFill" would be 0 instead of 1, and the row would fail. When the control behaves correctly, the count is 1 and the row passes as it does now.

I could copy the clear and the count into both loops, but then the same branch would stand in three places, and forgetting the clear in one of them would let lines from an earlier row into the count. Instead I put the procedure into the test fixture class as expectOutcome, and all three loops call it. The class is empty today and only derives from WebAdFixture, so it is the natural home: load, debugLines and countLines are all within its reach. Changing load itself to return the code would be worse, because it belongs to the shared fixture and its return value is compared literally in these tests.

The helper takes the expected outcome first, then the network, the id and the body, and finally the application and unit ids. Those last two default to "app-1" and "unit-1", the same defaults load has, so the two loops that do not pass them send what they send today. The loop with "pub-9" and "space-3" passes both explicitly. Its comment speaks of the third and fourth arguments, which would no longer match the call, so I reword it to name the two values instead.

For a row that expects "shown", the helper compares the result with "shown" and returns before it counts anything, since there is no code to look for. The markup check on page(id) stays in its own loop under its condition, because it concerns that one answer format and not outcomes in general. Both failing checks and the "shown" check print the body. A failure is now reported at a line inside the helper, so the body is what tells the reader which row went wrong.

Clearing debugLines at the start of each call is what makes an exact count of one meaningful. Without it, two consecutive rows that both expect "NoFill" would give 1 and then 2. The cost is that a test cannot use the helper and afterwards look at lines from before the call. The loops concerned run the load and its checks row by row, so this does no harm there. I want an exact count rather than "at least one", because it also catches a control that reports the same error twice.

The stricter rows rest on the control logging its code in the same form for every web network. That is probably so, since the raising of errors sits in the common base class and the CDATA loop already relies on that form, but running the two tightened tests still has to confirm it. Nothing in the program changes, the scripted answers stay as they are, and each row still does one load, so the later checks on the recorded requests find the same last request as before.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class WebAdNetworksTest : public WebAdFixture {};
+class WebAdNetworksTest : public WebAdFixture {
+protected:
+    // Loads one banner and checks how it ended: "shown", or the error code a table row names. The
+    // result of load is the same for AdError and NoFill, so the code is read from the debug log.
+    // The log is cleared first, so that the count of one belongs to this load alone. The body only
+    // tells the rows apart when a check fails.
+    void expectOutcome(const std::string& expected, const std::string& network, const std::string& id,
+                       const std::string& body, const std::string& app = "app-1",
+                       const std::string& unit = "unit-1") {
+        debugLines.clear();
+        const std::string outcome = load(network, id, app, unit);
+        if (expected == "shown") {
+            EXPECT_EQ(outcome, "shown") << body;
+            return;
+        }
+        EXPECT_EQ(outcome, "error:" + id) << body;
+        EXPECT_EQ(countLines(": " + expected), 1) << body;
+    }
+};
 
 const std::string kError = "error:QVAdId_GamePage_Top";
 
@@ -239,17 +257,12 @@
         server.reset();
         server.answer("/request.php", ScriptedAnswer::text(row.body, "text/xml"));
         const std::string id = "QVAdId_MobFox_" + std::to_string(i++);
-        debugLines.clear();
-        const std::string outcome = load("mobfox", id);
+        expectOutcome(row.outcome, "mobfox", id, row.body);
         if (std::string(row.outcome) == "shown") {
-            EXPECT_EQ(outcome, "shown");
             // The CDATA content must arrive as markup, unescaped, directly after the head and
             // before the script that is appended to the page.
             EXPECT_NE(page(id).find("</head>\n<b>Ad</b>    <script type = 'text/javascript'>"), std::string::npos)
                 << page(id);
-        } else {
-            EXPECT_EQ(outcome, "error:" + id) << row.body;
-            EXPECT_EQ(countLines(std::string(": ") + row.outcome), 1) << row.body;
         }
     }
     // The parameters do not depend on the answer, so the request of the last row serves for
@@ -306,10 +319,9 @@
         server.reset();
         server.answer("/oapi/reqAd.jsp", ScriptedAnswer::text(row.body, "text/xml"));
         const std::string id = "QVAdId_Smaato_" + std::to_string(i++);
-        // The third argument travels as pub and the fourth as adspace, as the query check below
-        // shows.
-        const std::string outcome = load("smaato", id, "pub-9", "space-3");
-        EXPECT_EQ(outcome, std::string(row.outcome) == "shown" ? "shown" : "error:" + id) << row.body;
+        // The application id "pub-9" travels as pub and the unit id "space-3" as adspace, as the
+        // query check below shows.
+        expectOutcome(row.outcome, "smaato", id, row.body, "pub-9", "space-3");
     }
     const std::string shown = page("QVAdId_Smaato_0");
     // The beacons follow the ad image in their given order, as images inside the same link.
@@ -359,7 +371,7 @@
         server.reset();
         server.answer("/v2/ad/unit-1", ScriptedAnswer::json(row.body));
         const std::string id = "QVAdId_SA_" + std::to_string(i++);
-        EXPECT_EQ(load("superawesome", id), std::string(row.outcome) == "shown" ? "shown" : "error:" + id) << row.body;
+        expectOutcome(row.outcome, "superawesome", id, row.body);
     }
     auto r = server.requests("/v2/ad/unit-1").back();
     // Compared as a whole, so that an added parameter, such as a device value, fails the test.
